The source lists on the PID page show only names. Choosing an input or output holds the channel's fields to that source's ranges, so a typed set point, limit or offset can be cut, and the operator learns the range only afterwards.

Let the operator read the ranges beforehand. Hovering over a source in an open list should show the set point range for an input, or the limit and offset ranges for an output. Hovering over a closed list should show the same for the chosen source, including one restored from saved settings. The list contents and what choosing does must stay the same.

At present append_items does one thing: it calls combo->addItems(items). Each entry in the eight source lists is therefore a bare name. The two fill functions pass it the names from input_source_list or output_source_list, and nothing else about the source reaches the widget.

That matters because choosing a source has consequences. By the contract of the source handlers, the channel's fields are held to the new range as soon as a source is taken. A set point that is legal for one input can lie far outside the range of the next, and then it is cut. Choosing the earlier source again does not obviously bring the typed value back, so the operator should be able to see the range before choosing.

The knowledge already exists as pure functions in the pid_control namespace. set_point_range gives the range for an input and an instrument type, while output_limit_range and output_offset_range do the same for an output code. Each returns a value_range with low, high, the kind it is shown in, and the flags clamped and shown. format_value_with_unit turns a number into the text the fields use. I need no new table, only a way to put these ranges in front of the operator.

I choose tooltips over longer item texts. The names are not mere decoration: input_source_from_name matches the text exactly and returns 53 for anything it does not know, and output_source_from_name returns 16. Writing a range into the item text would break that mapping and the search for the twin's entry. Qt::ToolTipRole sits beside the text, so the names, their order and the lookups are untouched.

The text is built by range_line, which has three cases. If shown is false, the source leaves the field empty, so there is no range worth stating and the line is empty. If clamped is false, the line says the field is not limited. Otherwise it gives low and high through format_value_with_unit with the range's own kind, so the hint uses the same units as the fields.

An input needs one line, for the set point. An output needs two, because the limits and the offset have separate range functions and may differ. The upper and lower limit share output_limit_range, so one line headed "Limits" covers both. output_source_hint drops empty lines before joining, so an output whose fields stay empty does not produce a tooltip made of a lone line break. The gains are left out, since gain_range and integral_gain_range take no source at all.

Filling needs some care. addItems on an empty list selects the first item and runs the handler, which is how the record gets its initial sources. I keep that call as it is and attach the item hints after it with setItemData. That changes neither the current index nor the item's text, so it should not run the currentIndexChanged handler again. The handler runs before the first item has its hint, which is harmless because the closed list's hint is computed from the source code and not read back from the item.

In append_sources I take the count before addItems and number the new items from there. The lists are expected to be empty, so this is normally 0, but it keeps each hint on its own item without relying on that. The order of the four calls in each fill function also stays as it is, because the comment above channel 1 explains that the main list must fill before its twin.

The closed list is the less obvious half. Setting its tooltip only in the handlers would be natural, but the settings code calls set_input_chart_axis and set_output_chart_axis directly when it shows a source, and probably sets the combo boxes silently. A tooltip set only by a handler would then describe the wrong source after a restore. The chart axis functions are where the settings code and, as far as I can tell, the handlers both arrive with the source code in hand, so the closed lists' hint belongs there.

Those two functions receive a chart and not a channel, and I cannot change their signatures without touching the class declaration and the settings code. Each channel_view holds both the charts and the two copies of each list, so comparing view.input_chart or view.output_chart with the given chart identifies the channel. Only that channel's lists get the new tooltip. It is a loop over two channels, which costs nothing here. Both copies are set together, so the diagram's list and the tool area's list agree even though one of them follows silently.

As an example, take an input whose set point range is clamped with low 0 and some upper frequency bound. Today its item has no tooltip data, and pointing at it shows nothing. Afterwards the item's tooltip begins with "Set point: 0.000 to ", because format_value_with_unit writes 0 as "0.000" for every kind, and it ends with the upper bound in the frequency unit. Once that input is chosen, both closed copies carry the same text.

As a second example, take an output whose limit range is clamped false and shown true, and whose offset range has shown false. range_line gives "Limits: not limited" for the first and an empty string for the second. The tooltip is then the single line "Limits: not limited", where today there is none. If both ranges had shown false, the tooltip would be empty, and Qt displays nothing for an empty text.

A test should build the window for a type with source lists and compare each item's Qt::ToolTipRole data with the bounds from set_point_range, output_limit_range and output_offset_range. It should also check that the item texts still equal the source lists. After choosing a source in one copy, both closed copies must have the same tooltip, and the other channel's must not move. Restoring settings with a source other than the first should give the closed lists that source's ranges.

Two points remain to be checked. If the form already gives these combo boxes a tooltip of their own, the new text replaces it, which I consider right since the range is the more useful information. The page's style sheets may also affect how a tooltip looks, so the colours deserve a look on screen. Beyond that, no command, stored setting or range changes; the window only shows more than it did.

@@ -1,5 +1,6 @@
 // The PC-side PID window's source lists: filling them, and what choosing an input or an output
-// does to its channel.
+// does to its channel. Every source carries a hint, the ranges that it holds the channel's fields
+// to: as the tooltip of its item in the open list and, for the chosen source, of the closed list.
 
 #include "pid_control_window.h"
 
@@ -10,17 +11,72 @@
 #include "lock_in_component_tools.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <array>
 
 using namespace pid_control;
 
 namespace {
 
+// One line of a source's hint: the range the source holds a field to, in the field's unit. Empty
+// for a field that the source leaves empty.
+QString range_line(const QString &field_name, const value_range &range)
+{
+    if (!range.shown)
+        return QString();
+    if (!range.clamped)
+        return QStringLiteral("%1: not limited").arg(field_name);
+    return QStringLiteral("%1: %2 to %3")
+        .arg(field_name, format_value_with_unit(range.low, range.kind),
+             format_value_with_unit(range.high, range.kind));
+}
+
+QString input_source_hint(int input, int instrument_type)
+{
+    return range_line(QStringLiteral("Set point"), set_point_range(input, instrument_type));
+}
+
+// The upper and the lower limit share one range; the offset has its own.
+QString output_source_hint(int code, int instrument_type)
+{
+    QStringList lines{range_line(QStringLiteral("Limits"), output_limit_range(code, instrument_type)),
+                      range_line(QStringLiteral("Offset"), output_offset_range(code, instrument_type))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Filling is not silent: an empty list takes its first item and runs its handler.
-void append_items(QComboBox *combo, const QStringList &items)
-{
+template <typename Hint>
+void append_sources(QComboBox *combo, const QStringList &names, Hint hint_of)
+{
+    const int first = combo->count();
     // Because filling runs the handler, filling the source lists also sets the channel's input and
     // output sources in its record.
-    combo->addItems(items);
+    combo->addItems(names);
+    for (int i = 0; i < names.size(); ++i)
+        combo->setItemData(first + i, hint_of(names.at(i)), Qt::ToolTipRole);
+}
+
+void append_input_sources(QComboBox *combo, int instrument_type)
+{
+    append_sources(combo, input_source_list(instrument_type), [instrument_type](const QString &name) {
+        return input_source_hint(input_source_from_name(name), instrument_type);
+    });
+}
+
+void append_output_sources(QComboBox *combo, int instrument_type)
+{
+    append_sources(combo, output_source_list(instrument_type), [instrument_type](const QString &name) {
+        return output_source_hint(output_source_from_name(name), instrument_type);
+    });
+}
+
+// Both copies of a closed list show the chosen source's hint.
+void show_source_hint(const std::array<QComboBox *, 2> &copies, const QString &hint)
+{
+    for (QComboBox *combo : copies)
+        combo->setToolTip(hint);
 }
 
 // The twin shows `text` without running its handler; a text it does not hold leaves it.
@@ -48,29 +104,44 @@
 {
     // The main list fills first, while its twin is still empty, so setting the twin finds nothing;
     // the tab list then fills, runs its handler with copy 1 and sets the main list silently.
-    append_items(ui->pid_inputsource_combox_channel_1_input, input_source_list(instrument_type));
-    append_items(ui->pid_inputsource_combox_tab_channel_1_input, input_source_list(instrument_type));
-    append_items(ui->select_combox_channel_1_output, output_source_list(instrument_type));
-    append_items(ui->select_combox_tab_channel_1_output, output_source_list(instrument_type));
+    append_input_sources(ui->pid_inputsource_combox_channel_1_input, instrument_type);
+    append_input_sources(ui->pid_inputsource_combox_tab_channel_1_input, instrument_type);
+    append_output_sources(ui->select_combox_channel_1_output, instrument_type);
+    append_output_sources(ui->select_combox_tab_channel_1_output, instrument_type);
 }
 
 // Both copies of channel 2's lists take the same instrument-type lists as channel 1's.
 void PID_Control_Window::fill_channel_2_source_combos()
 {
-    append_items(ui->pid_inputsource_combox_channel_2_input, input_source_list(instrument_type));
-    append_items(ui->select_combox_channel_2_output, output_source_list(instrument_type));
-    append_items(ui->pid_inputsource_combox_tab_channel_2_input, input_source_list(instrument_type));
-    append_items(ui->select_combox_tab_channel_2_output, output_source_list(instrument_type));
+    append_input_sources(ui->pid_inputsource_combox_channel_2_input, instrument_type);
+    append_output_sources(ui->select_combox_channel_2_output, instrument_type);
+    append_input_sources(ui->pid_inputsource_combox_tab_channel_2_input, instrument_type);
+    append_output_sources(ui->select_combox_tab_channel_2_output, instrument_type);
 }
 
 void PID_Control_Window::set_input_chart_axis(int input, QCustomPlot *chart)
 {
     set_chart_axis(input_chart_axis(input, instrument_type), chart);
+    // A source taken from a list and one restored from the settings both come here, so the closed
+    // lists' hint follows either; the chart tells which channel's lists they are.
+    const QString hint = input_source_hint(input, instrument_type);
+    for (int channel = 0; channel < 2; ++channel) {
+        const channel_view view = view_of(channel);
+        if (view.input_chart == chart)
+            show_source_hint(view.inputs, hint);
+    }
 }
 
 void PID_Control_Window::set_output_chart_axis(int code, QCustomPlot *chart)
 {
     set_chart_axis(output_chart_axis(code, instrument_type), chart);
+    // As for the inputs: the closed lists of the chart's channel show the output's hint.
+    const QString hint = output_source_hint(code, instrument_type);
+    for (int channel = 0; channel < 2; ++channel) {
+        const channel_view view = view_of(channel);
+        if (view.output_chart == chart)
+            show_source_hint(view.outputs, hint);
+    }
 }
 
 // copy is the index, in the channel's view, of the list that fired, so it must be 0 or 1; 1 - copy
